`expect` can only state that a verb's whole output equals a value. A script cannot say that the screen is no longer Menu, that a score has reached some number, or that a list holds a certain text, so it must pin exact output that it does not care about. Let `expect` also accept `!=`, `~=` (output contains the value), and `<`, `<=`, `>`, `>=`, which compare as numbers. An empty value for `~=`, or a non-number on either side of an ordering, must be an error. Lines with a `==` word must keep their present results and messages.

`Expect` looks for the word "==" among its arguments with `std::find` and gives up when there is none, or when it comes first. What stands before it is a verb with its arguments, and what stands after it is joined by single spaces into the expected value. At the end the joined output is compared with the escaped value by `!=` on strings. Equality of the whole output is therefore the one thing that a script can state.

That is too strict for a live game. A script often wants to know that the screen has changed, that a number is at least something, or that one entry is in a list. With equality alone, it has to spell out the exact output, and it then breaks when an unrelated part of that output moves.

Take `expect screen != Menu` while the open screen is Game. Today `std::find` runs to the end, because no word is "==", and the line fails with "expect needs: expect VERB ARGS == VALUE". Under the new lines the separator is the word "!=", the query is `screen`, the value is "Menu", and the output "Game" differs from it, so the line succeeds. If the screen is still Menu, the error reads: expected != "Menu", got "Menu".

The main compatibility question is which word separates query from value when several could. Today the first "==" wins wherever it stands, so an operator-like word before it is an ordinary argument of the verb. `FindSeparator` keeps that: it looks for "==" first and considers the other operators only when there is none. Every line without a "==" word fails today, so giving some of those lines a meaning cannot alter a script that passes.

The price is that a value after `!=` cannot contain "==" as a word of its own. A quoted value such as "a == b" reaches `Expect` as a single word, so it is not mistaken for the separator and still works. Taking the leftmost operator of any kind would be more uniform, but it would change how an existing line such as `expect VERB > == VALUE` is read. I prefer the rule that leaves such lines alone.

The ordering operators compare numbers and not text. If a verb prints "9" and the line says `>= 10`, a string comparison would find "9" greater than "10" and pass wrongly. `ReadNumber` turns both sides into doubles, so 9 >= 10 is false and the line fails with: expected >= "10", got "9". An output of "12" passes.

`ReadNumber` is deliberately narrow. It admits digits, a point and a minus sign, and it requires `std::strtod` to consume the whole text. This keeps out hexadecimal, exponents, "inf" and "nan", which `strtod` alone would accept, as well as leftovers such as "1-2". `ParseSeconds` from the driver's text helpers does not suit, because it takes no sign and a script may well compare a negative value. Doubles are exact for integers up to 2^53, which is ample for the 32-bit fields that the driver prints.

An ordering with a value that is no number can never be answered, and neither can it be called false in any useful sense. `ValueFault` reports it before the verb runs. The timing matters because some verbs consume what they report: `opened`, for instance, returns what `DrainOpened` gives. A mistyped line should not use that up. A number is also required from the output, and there the message says that a number was expected and shows what came instead.

`~=` with an empty value gets the same early refusal. Every string contains the empty string, so such a check would pass whatever the verb printed, and a script author would believe that something had been tested. An empty value after `!=` is different and stays allowed: it says that the verb printed something.

`~=` searches the same single-line form that equality compares, where output lines are joined by a backslash and an "n". This lets a script look for a text in any line of a list verb, and even for a text that spans two lines. It also means that the letter n of the mark itself can be matched, so a search for a lone "n" succeeds on any output of two lines. I accept that and state it in the comment, since undoing the escaping would need knowledge of how each verb made its lines.

A verb that fails must not satisfy `!=`. The catch of `DriverError` and the check of `result.error` already return before any comparison, so a missing object fails the line instead of counting as "different". That was a minor point while only equality existed, but it now decides whether negative checks can be trusted, so I add a comment there.

For the structure, I put the operators in a small table in the anonymous namespace, with free functions for finding, checking and comparing. `Expect` needs nothing from the class for this, so its declaration stays as it is. Separate verbs such as one for inequality would also be possible, but each would have to repeat the splitting and the handling of the printer, and the operator form reads closer to what scripts write already.

The messages need some care. For "==", `Mismatch` builds the text without the operator, so a failed equality still reads: expected "A", got "B". The usage line for a missing operator also keeps its wording, because the form it shows remains valid and tests may well compare the text. The operators are described in the comments at the top of the file and above `Expect` instead.

Tests should pin a passing and a failing line for each operator, with "9" against `>= 10` as the case that tells numeric from textual order. They should also cover a negative number, the boundary where both sides are equal for `<` and `<=`, an empty value after `~=`, a non-number on each side of an ordering, and a failing verb under `!=`. One more case should hold a line with both `>` and "==" and check that it is still split at "==".

@@ -4,11 +4,17 @@
  * lines or an error. Command, Query and ListQuery wrap plain functions into that shape and check
  * the argument count, so the functions can index their arguments freely. Helpers deep inside a
  * verb give up by throwing DriverError, which Run turns into the line's error.
+ *
+ * The verb "expect" runs another verb and compares its output with a value. The operator between
+ * them is one of == and != (the whole output), ~= (the output contains the value) and
+ * < <= > >= (both are numbers).
  */
 #include "app/script/script_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,6 +31,113 @@
 using platform::UiObject;
 
 namespace {
+
+// How the output of a verb must stand to the value of an `expect` line.
+enum class Relation { Equal, NotEqual, Contains, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ExpectOperator {
+    std::string_view word;
+    Relation relation;
+};
+
+constexpr std::array<ExpectOperator, 7> kExpectOperators{{
+    {"==", Relation::Equal},
+    {"!=", Relation::NotEqual},
+    {"~=", Relation::Contains},
+    {"<", Relation::Less},
+    {"<=", Relation::LessOrEqual},
+    {">", Relation::Greater},
+    {">=", Relation::GreaterOrEqual},
+}};
+
+// Null when the word is no operator.
+const ExpectOperator* FindExpectOperator(std::string_view word) {
+    const auto it = std::find_if(kExpectOperators.begin(), kExpectOperators.end(),
+                                 [word](const ExpectOperator& op) { return op.word == word; });
+    return it == kExpectOperators.end() ? nullptr : &*it;
+}
+
+// Where the operator of an `expect` line stands, or the end. A "==" is taken before any other
+// operator, wherever it stands: the words before it may be arguments that only look like one.
+std::vector<std::string>::const_iterator FindSeparator(const std::vector<std::string>& words) {
+    const auto equal = std::find(words.begin(), words.end(), "==");
+    if (equal != words.end()) {
+        return equal;
+    }
+    return std::find_if(words.begin(), words.end(),
+                        [](const std::string& word) { return FindExpectOperator(word) != nullptr; });
+}
+
+// A decimal number with an optional minus sign and fraction; nothing for any other text. The
+// characters are checked first, as strtod alone would also take "0x10", "1e3", "inf" and "nan".
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool ComparesNumbers(Relation relation) {
+    return relation == Relation::Less || relation == Relation::LessOrEqual || relation == Relation::Greater ||
+           relation == Relation::GreaterOrEqual;
+}
+
+bool InOrder(Relation relation, double actual, double expected) {
+    switch (relation) {
+        case Relation::Less:
+            return actual < expected;
+        case Relation::LessOrEqual:
+            return actual <= expected;
+        case Relation::Greater:
+            return actual > expected;
+        case Relation::GreaterOrEqual:
+            return actual >= expected;
+        default:
+            return false;
+    }
+}
+
+// Why the operator cannot be used with this value, whatever the verb prints; nothing when it can.
+std::optional<std::string> ValueFault(const ExpectOperator& op, const std::string& expected) {
+    if (op.relation == Relation::Contains && expected.empty()) {
+        return "expect ~= needs a value";
+    }
+    if (ComparesNumbers(op.relation) && !ReadNumber(expected)) {
+        return "expect " + std::string(op.word) + " needs a number, not " + QuoteToken(expected);
+    }
+    return std::nullopt;
+}
+
+// The line's error when the output does not stand to the value as the operator asks; nothing when
+// it does. Both texts are in the escaped form.
+std::optional<std::string> Mismatch(const ExpectOperator& op, const std::string& actual,
+                                    const std::string& expected) {
+    const std::string word(op.word);
+    bool holds = false;
+    if (ComparesNumbers(op.relation)) {
+        const std::optional<double> left = ReadNumber(actual);
+        const std::optional<double> right = ReadNumber(expected);
+        if (!left || !right) {
+            return "expected a number " + word + " " + expected + ", got \"" + actual + "\"";
+        }
+        holds = InOrder(op.relation, *left, *right);
+    } else if (op.relation == Relation::Contains) {
+        holds = actual.find(expected) != std::string::npos;
+    } else {
+        holds = (actual == expected) == (op.relation == Relation::Equal);
+    }
+    if (holds) {
+        return std::nullopt;
+    }
+    // Plain equality goes without saying, so its message leaves the operator out.
+    const std::string sign = op.relation == Relation::Equal ? std::string() : word + " ";
+    return "expected " + sign + "\"" + expected + "\", got \"" + actual + "\"";
+}
 
 platform::EngineConfig MakeConfig(const DriverOptions& options, ScriptHost& host) {
     platform::EngineConfig config;
@@ -153,21 +266,29 @@
     }
 }
 
-// Splits at the first "==", so a later one belongs to the expected value, whose words are joined
-// by single spaces. An empty right side is allowed and matches a verb without output.
+// Splits at the first "==", or at the first other operator when there is no "==". Any later
+// operator belongs to the expected value, whose words are joined by single spaces. After == and !=
+// the right side may be empty, which stands for a verb without output.
 ScriptDriver::Outcome ScriptDriver::Expect(const Args& args) {
-    auto sep = std::find(args.begin(), args.end(), "==");
+    const auto sep = FindSeparator(args);
     if (sep == args.begin() || sep == args.end()) {
         return {{}, "expect needs: expect VERB ARGS == VALUE"};
     }
     Args query(args.begin(), sep);
-    std::string expected = Join(Args(sep + 1, args.end()), " ");
+    // Never null: FindSeparator stops only at an operator.
+    const ExpectOperator& op = *FindExpectOperator(*sep);
+    const std::string expected = Join(Args(sep + 1, args.end()), " ");
     auto it = verbs_.find(query.front());
     if (it == verbs_.end() || query.front() == "expect") {
         return {{}, "expect: unknown query " + QuoteToken(query.front())};
     }
+    // Checked before the verb runs: some verbs use up what they report, which a line that cannot
+    // succeed should leave in place.
+    if (auto fault = ValueFault(op, expected)) {
+        return {{}, fault};
+    }
     Outcome result;
-    // What is expected is the whole output, so none of it is printed on the way.
+    // The comparison needs the whole output, so none of it is printed on the way.
     Printer print = std::exchange(print_, nullptr);
     try {
         result = it->second(Args(query.begin() + 1, query.end()));
@@ -176,16 +297,15 @@
         return {{}, e.reason};
     }
     print_ = std::move(print);
+    // A verb that failed satisfies no operator, not even !=.
     if (result.error) {
         return result;
     }
     // Output lines are joined by a backslash and an "n", not a real line break: "a" and "b"
     // compare as a\nb on one line.
     const std::string actual = Join(result.output, "\\n");
-    if (actual != EscapeForOutput(expected)) {
-        return {{}, "expected \"" + EscapeForOutput(expected) + "\", got \"" + actual + "\""};
-    }
-    return {};
+    // ~= searches this same form, so a lone "n" is also found in the mark between two lines.
+    return {{}, Mismatch(op, actual, EscapeForOutput(expected))};
 }
 
 // A printed line is not kept as well, so with a printer set the outcome does not hold it.
